A vertical header, data or footer band can have a child band. When that child is vertical too, its column strip is missing from the output, so objects placed on it never print. Print the chain of vertical child bands directly to the right of their band, each time that band is output. A hidden child takes no room, and PrintChildIfInvisible decides whether the chain continues past it.

The vertical walk lays down strips by calling AddVCells three ways: with d->Header() before the first counted record, with d for each counted record, and with d->Footer() once anything was shown. Each call passes exactly one band, and Child() is not consulted at any of these places. The comment at the top says that an object lying across a vertical band is moved onto that band. An object over a vertical child band is therefore probably moved there as well, and since no call outputs that band, the object disappears from the report instead of staying on its horizontal band.

I want one place that answers which strips a band's output consists of, and the three calls can then loop over that answer. A local helper, VBandStrips, does this: it returns the band itself followed by its vertical child bands in chain order. The alternative is to let AddVCells call itself for the child at its end. That is shorter, but a chain that leads back to one of its own bands would recurse without end, whereas today such a report finishes. With the list built first, the helper can remember the bands it has passed and stop at a repeat. Because the helper is file-local, no class declaration has to change.

The chain needs a few rules. A child that is not vertical ends it, because such a band is no column strip. A child with Visible off is left out, and PrintChildIfInvisible on that child decides whether the bands after it still follow. I leave the first band alone: the present calls output it without looking at Visible, and changing that is a separate question. Visible is read afresh for every output, so a script that hides a child between records takes effect at the next record.

Take a data band d with header H, footer F, a visible vertical child C and two counted records. The present calls output H, d, d, F. With the helper the order becomes H, d, C, d, C, F. If C is hidden and has a visible vertical child C2, each record gives only d when PrintChildIfInvisible is off on C, and d, C2 when it is on. A band without a child yields a list of one, so its calls are the same as now.

Column numbering does not move: FVColumnNo rises once per counted record, so C shares the column number of its record, and AddColumnValue and AddRowValue still run once per record, after the child strips. Whether aggregates placed on a child strip find the right totals depends on the aggregate list and still has to be checked. Tests should pin the strip order for header, record and footer children, the two hidden-child cases, and a chain that loops back, which must end. The comment at the top lists what a vertical output consists of, so it has to mention the child bands too.

@@ -3,7 +3,8 @@
 // vertical band is moved onto that vertical band when the band trees are
 // built; each output of the horizontal band then walks the vertical band
 // tree over its data and carries one evaluated copy of those objects per
-// vertical band output (header, one per record, footer), side by side.
+// vertical band output (header, one per record, footer, each followed by
+// its vertical child bands), side by side.
 
 #include "report/engine/rudEngine.h"
 
@@ -19,6 +20,25 @@
 // The per-column totals hold columns 1 to 1000; further columns are output
 // but not totalled by column.
 constexpr int kMaxVColumn = 1000;
+
+// The strips one output of VBand lays down, left to right: the band itself
+// and the vertical bands of its child chain. A hidden child band is left
+// out, and the chain ends with it unless it has PrintChildIfInvisible; a
+// chain that leads back to one of its bands ends there.
+QList<TfrxBand *> VBandStrips(TfrxBand *VBand)
+{
+    QList<TfrxBand *> passed{VBand};
+    QList<TfrxBand *> strips{VBand};
+    for (TfrxBand *child = VBand->Child(); child && child->Vertical() && !passed.contains(child);
+         child = child->Child()) {
+        passed.append(child);
+        if (child->Visible())
+            strips.append(child);
+        else if (!child->PrintChildIfInvisible())
+            break;
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -129,12 +149,14 @@
                 ++counted;
                 if (!shown && d->Header()) {
                     FCurVColumn = 0;
-                    AddVCells(Band, d->Header(), Grown);
+                    for (TfrxBand *strip : VBandStrips(d->Header()))
+                        AddVCells(Band, strip, Grown);
                 }
                 shown = true;
                 ++FVColumnNo;
                 FCurVColumn = FVColumnNo <= kMaxVColumn ? FVColumnNo : 0;
-                AddVCells(Band, d, Grown);
+                for (TfrxBand *strip : VBandStrips(d))
+                    AddVCells(Band, strip, Grown);
                 if (horizontalData && FCurVColumn > 0)
                     FAggregates.AddColumnValue(horizontalData, FCurVColumn);
                 FAggregates.AddRowValue(d, Band);
@@ -144,7 +166,8 @@
         }
         if (shown && d->Footer()) {
             FCurVColumn = 0;
-            AddVCells(Band, d->Footer(), Grown);
+            for (TfrxBand *strip : VBandStrips(d->Footer()))
+                AddVCells(Band, strip, Grown);
         }
     }
 }
